Installing resource pages from a file discards the earlier ones before the new file has even been opened. If the installation then fails, the document has lost the pages that lend it fonts. A failed removal also leaves a mess: the keys are gone and some objects are already marked as written. When an installation or a removal fails, the earlier resource pages, their keys, the cached records and the font list should stay as they were. A successful replacement must also keep, for the next save, objects that the new pages share with the old ones.

ipDocSetResourcePages starts by calling ipDocRemoveResourcePages, and only afterwards looks up the source document for the path. By then the removal is complete: both private keys are gone, the objects that only the earlier pages reached are marked as written, and freeCache has released the records. Any later failure, such as a path that does not open, returns an error from a document that has already lost its earlier resource pages.

The callers make this matter. The page view calls ipDocSetResourcePages with a path and branches on a non-zero result, and the font fix passes on the result for a file it has just saved. Both treat a non-zero result as "the installation did not happen". Today it can also mean "and your earlier pages are gone", and the error code says nothing about that.

The removal has its own version of the problem. It takes out ResourcePage and NumResPages first, because the walk from the catalogue would otherwise reach the resource pages through the private dictionary and keep everything. Then it walks each page with markRef, which marks objects during the walk. If a walk runs out of memory or hits the nesting limit halfway, the keys are gone, part of the objects are marked, and freeCache still runs before the error is returned.

The most obvious repair is to move the removal call in ipDocSetResourcePages to the end, after the new pages have been copied. That protects against a file that does not open, but a failure in a walk would still leave the document half changed. It would also add a new hazard, because a removal that knows nothing of the new pages would mark objects that they share with the old ones.

Such sharing is probably real. If the same file is installed again, ipDocImportRef probably hands back references it has already imported, although I still have to check its import map. With the present order the objects are marked as written first and then reused, so the next save would leave them out. Whatever the new pages reach therefore has to count as in use when I decide what to mark.

So I want a single function, replacePages, that exchanges the earlier pages for new ones, or for none when it is called to remove them. It first does all the walking, which needs memory and can meet a damaged object graph, without touching the keys, the marks or the cache. Then it changes the keys, and last it marks objects and swaps the records. ipDocSetResourcePages and ipDocRemoveResourcePages both end in it, so they share the same guarantee.

Keeping the keys in place during the walk needs a way not to follow the old ResourcePage value. I give RefWalk a skip pointer, and visitValue returns when it meets exactly that value. Removing the key and putting it back on failure would be the alternative, but putting it back can need a new dictionary entry at the very moment memory has run out. Comparing the address is safe because dictionary entries do not move, and only that one value is skipped: a page that the document also reaches by another path is still kept.

Marking has to be separated from walking as well. A new callback, collectRef, applies the test against keep and appends the reference to a buffer that the walk owns, created on first use like its stack. Only when all the walks and the key changes have succeeded does a loop pass the collected references to markRef. markRef no longer needs its keep test, since collectRef has already applied it. The exported ipResPageMarkWritten probably uses markRef without a keep set, so it should see no difference, but I will check that.

The walk over the old pages now uses one RefWalk for the whole loop instead of a new one per page. With separate walks, a font used by two resource pages would land in the buffer twice. With a shared seen set it is collected once, and the result is still the union of what the pages reach minus what is kept.

The key change is the last step that can fail. When new pages are installed, I copy the old ResourcePage value first, then put the array and the count. If either put fails, the copy goes back under the key, or the key is removed when there was none before. The count is put second, and as far as I know a failed ipDictPut leaves its key alone, so NumResPages needs no restoring. A removal only deletes the two keys, which needs no memory.

Take a document whose only resource page is object 40 with font 41, and a path to a file that is not a PDF. Today the removal marks 40 and 41, deletes the keys and empties the cache, and only then does the installation fail. Afterwards ipDocHasResourcePages gives 0. With the new order the failure returns before replacePages runs, so ipDocHasResourcePages still gives 1, the cache still holds the record of 40, and neither object is marked.

For a successful replacement, suppose the new page is object 60 and it also uses font 41. Today 41 is marked along with 40 before 60 exists, so the save would leave out a font that 60 needs. In the new code the walk over refs puts 60 and 41 into keep, and the walk from 40 then collects just 40. Only 40 is marked, and the cache ends up holding the one new record.

Some behaviour stays deliberately as it is. When no earlier pages can be read, the walks are skipped as before and the keys are still replaced or deleted. A document without a private dictionary still has its font list dropped by a removal. On the other paths ipDocDropDocFonts now runs just before freeCache, so a failure leaves the font list alone too. Objects that a failed installation has already imported stay in the document unreferenced, as they do now. I do not mark them, because a later attempt could receive the same references again.

Tests should install pages from one file, try a second installation from a file that is not a PDF, and check that the call fails while the count and the dictionaries of the cached pages are unchanged. Another should install the same file twice, save, reopen, and look for the fonts of the resource pages. The existing checks should hold: after a successful removal ipDocGetResourcePages still returns null, and extraction still returns 35.

@@ -45,7 +45,12 @@
   // Called once per reference reached.
   void (*onRef)(RefWalk* w, uint32_t ref) = nullptr;
   ipdm::KeySet* keep = nullptr;  // references never to mark
-  ~RefWalk() { kvoBufferFree(stack); }
+  const IPObj* skip = nullptr;   // a value the walk passes over
+  KVOBuffer* out = nullptr;      // the references collectRef gathered
+  ~RefWalk() {
+    kvoBufferFree(stack);
+    kvoBufferFree(out);
+  }
 };
 
 void visitValue(RefWalk* w, const IPObj* v, int depth);
@@ -55,7 +60,7 @@
 }
 
 void visitValue(RefWalk* w, const IPObj* v, int depth) {
-  if (!v || w->rc) return;
+  if (!v || v == w->skip || w->rc) return;
   if (depth > IP_MAX_NESTING) {
     IP_ERR(KVO_ERR_LIMIT, "Objects nested too deeply");
     w->rc = KVO_ERR_LIMIT;
@@ -111,8 +116,16 @@
   return w->rc;
 }
 
+int replacePages(IPDoc* doc, IPPage** incoming, IPArray* refs, int32_t count);
+
+// Gathers a reference that is to be marked once nothing can fail any more.
+void collectRef(RefWalk* w, uint32_t ref) {
+  if (w->keep && w->keep->contains(ref)) return;
+  if (!w->out) w->out = kvoBufferCreateX();
+  if (!w->out || kvoBufferAppendInt(w->out, ref)) w->rc = KVO_ERR_MEMORY;
+}
+
 void markRef(RefWalk* w, uint32_t ref) {
-  if (w->keep && w->keep->contains(ref)) return;
   // The mark lives on the loaded object: load it first.
   if (!ipDocGetObj(w->doc, ref)) {
     kvoClearError();
@@ -252,7 +265,7 @@
     IP_ERR(KVO_ERR_TYPE_CHECK, "Invalid source document");
     return KVO_ERR_TYPE_CHECK;
   }
-  if (int rc = ipDocRemoveResourcePages(doc)) return rc;
+  // The earlier pages stay until the new ones are complete (replacePages).
   IPDict* priv = ipDocGetTarvoDict(doc);
   if (!priv) return ipdm::errOr(KVO_ERR_MEMORY);
   IPDoc* source = path ? ipDocFindOpenedDoc(doc, path) : nullptr;
@@ -282,37 +295,37 @@
     IPObj r;
     rc = ipArrayAppend(refs, ipObjSetRef(ipDictGetRef(pages[i]->dict), &r));
   }
-  if (!rc) rc = ipdm::putArray(priv, "ResourcePage", refs);
-  if (!rc) rc = ipdm::putInt(priv, "NumResPages", n);
-  if (rc) {
+  if (!rc) rc = replacePages(doc, pages, refs, n);
+  if (rc)
     for (int32_t i = 0; i < n; i++) ipPageReleaseAllUses(pages[i]);
-    ipdm::remove(priv, "ResourcePage");
-    ipdm::remove(priv, "NumResPages");
-    return rc;
-  }
-  doc->resourcePages = pages;
-  doc->resourcePageCount = n;
-  return 0;
-}
-
-int ipDocRemoveResourcePages(IPDoc* doc) {
-  if (!doc) return 0;
-  ipDocDropDocFonts(doc);
-  if (!ipDocHasTarvoDict(doc)) return 0;
+  return rc;
+}
+
+namespace {
+
+// Puts new resource pages (their records and the array of their references; null, null and 0
+// for none) in the place of the earlier ones. Everything that can fail comes first: on an
+// error the earlier pages, their keys, the cache and the written marks are as before, and the
+// new records still belong to the caller.
+int replacePages(IPDoc* doc, IPPage** incoming, IPArray* refs, int32_t count) {
   int32_t n = 0;
   IPPage** pages = ipDocGetResourcePages(doc, &n, nullptr);
   IPDict* priv = ipDocGetTarvoDict(doc);
-  ipdm::remove(priv, "ResourcePage");
-  ipdm::remove(priv, "NumResPages");
+  const IPObj* entry = ipdm::probeRaw(priv, "ResourcePage");
+  ipdm::KeySet keep;
+  RefWalk mark;
+  mark.doc = doc;
+  mark.keep = &keep;
+  mark.onRef = collectRef;
   int rc = 0;
   if (pages && n > 0) {
     // What the document still reaches without the resource pages stays in the file.
-    ipdm::KeySet keep;
     {
       RefWalk reach;
       reach.doc = doc;
       reach.keep = &keep;
       reach.onRef = keepRef;
+      reach.skip = entry;
       IPObj root;
       if (uint32_t r = ipDictGetRef(ipDocGetCatalog(doc)))
         ipObjSetRef(r, &root);
@@ -326,12 +339,13 @@
           rc = walk(&reach, ipObjSetDict(trailer, &t));
         }
       }
+      if (!rc && refs) {
+        // So does what the new pages share with the earlier ones.
+        IPObj a;
+        rc = walk(&reach, ipObjSetArray(refs, &a));
+      }
     }
     for (int32_t i = 0; i < n && !rc; i++) {
-      RefWalk mark;
-      mark.doc = doc;
-      mark.keep = &keep;
-      mark.onRef = markRef;
       IPDict* dict = pages[i] ? pages[i]->dict : nullptr;
       if (!dict) continue;
       uint32_t ref = ipDictGetRef(dict);
@@ -343,8 +357,45 @@
       rc = walk(&mark, &start);
     }
   }
+  if (rc) return rc;
+  if (refs) {
+    const IPObj before = entry ? *entry : ipdm::nullValue();
+    rc = ipdm::putArray(priv, "ResourcePage", refs);
+    if (!rc) rc = ipdm::putInt(priv, "NumResPages", count);
+    if (rc) {
+      if (entry)
+        (void)ipdm::put(priv, "ResourcePage", &before);
+      else
+        ipdm::remove(priv, "ResourcePage");
+      return rc;
+    }
+  } else {
+    ipdm::remove(priv, "ResourcePage");
+    ipdm::remove(priv, "NumResPages");
+  }
+  // Nothing fails from here on.
+  uint32_t marks = mark.out ? kvoBufferGetLength(mark.out) / static_cast<uint32_t>(sizeof(uint32_t)) : 0;
+  for (uint32_t i = 0; i < marks; i++) {
+    uint32_t ref;
+    memcpy(&ref, kvoBufferGetData(mark.out) + i * sizeof ref, sizeof ref);
+    markRef(&mark, ref);
+  }
+  ipDocDropDocFonts(doc);
   freeCache(doc);
-  return rc;
+  doc->resourcePages = incoming;
+  doc->resourcePageCount = count;
+  return 0;
+}
+
+}  // namespace
+
+int ipDocRemoveResourcePages(IPDoc* doc) {
+  if (!doc) return 0;
+  if (!ipDocHasTarvoDict(doc)) {
+    ipDocDropDocFonts(doc);
+    return 0;
+  }
+  return replacePages(doc, nullptr, nullptr, 0);
 }
 
 int ipDocExtractResourcePages(IPDoc* doc, const char* path, const IPResPageSaveOptions* options) {
